The demo collection tests compare loaded records mostly by the names, keys and numbers they carry. A recording that points to a second copy of a person or audio CD would pass, and so would a species whose link to its family is wrong. The rest of the program moves along these links and through the collection's lookups. After loading a demo collection, the tests should also confirm that families, species, pictures, items, recordings, people, localities, map frames and CDs are linked to the right records. They should show that lookups ignore case and find nothing for an unknown key. Existing checks must stay.

The checks I am extending look at one loaded record at a time and compare its contents with the written description. For a recording, the test takes the name of `loaded.recordist` and compares it with `written.recordist`, and for a CD stretch it compares `loaded.audio_cd->disc_number` with `written.tape_number`. Both are sound checks of content, but neither says which record the pointer leads to.

That matters because the collection owns every record and the pointers between records are plain links. The program uses a link in the belief that it leads to the same object that a lookup would return. If a loader made a private copy of a person for each recording, every name would still match, and anything that compares pointers would quietly go wrong.

Here is an example with values. Suppose a recording is written with tape number 7 and the collection holds two `TaudioCD` records with disc number 7, only one of which `find_audio_cd(7)` returns. If the recording points to the other one, the present line compares 7 with 7 and passes. The new line compares `loaded.audio_cd` with the result of `find_audio_cd(7)`, sees two different addresses and fails. The recordist and the locality get the same treatment through `find_person_by_name` and `find_locality`.

An empty recordist or locality key needs no branch of its own. Looking up an empty text should give null, because no person or locality is written under an empty key, and a recording without a recordist holds null as well. The two sides agree, so one line covers both cases. The same reasoning holds for a picture without a photographer and a species without a credited person.

For families, the present check goes one way only: it walks from the family to its species and compares the ids. The new helper walks the same chain and demands that `family_in_order[order]` of each species is that very `Tfamily`, and that the family carries the number of the order it was found in. I take the order as a parameter because the alternative orders need exactly the same check. A species placed correctly in order 1 can still have a wrong family link in order 2, so I call the helper from both places.

Subspecies statements have a similar weakness, because a subspecies name is not unique across species. If two species both list a subspecies called "minor", a statement on the first could point to the record of the second and still show the right name. The new helper walks the chain of the species the statement belongs to and stops at the stated record. If the record is not in that chain, the walk ends at null and the comparison fails. Whether a statement should exist at all is a question for the existing statement check, so the helper returns early when there is none.

Pictures have the most ways to move about: a `previous` link, `nth_picture` and `next_picture`. I collect the chain into a vector first and compare its size with the written list, so every later index is safe. For three pictures, the first must have a null `previous` and the second must point back to the first. `nth_picture` with 4 must give the third, since the collection promises the last picture when the number exceeds the count. A species without pictures must give null.

I call `next_picture` only between pictures that have a neighbour. The collection's description does not say clearly what happens when a step runs off either end, and a test should not settle that by accident. With the subspecies filter on, I look for the nearest later picture with the same written statement and check the step in both directions. If the pictures state "minor", nothing and "minor", the filter must lead from the first to the third and back. The second has no later partner, so no filtered step is checked for it.

For items, I compare `item->recording` with the indexed recording, then check `item_position` for the species' own items. The position counts own items only, so with two own items followed by one that is not an own item, the expected positions are 1 and 2, and the third item gets no position check. If one recording appears in two own items, only the first is looked up. The lookup takes a species and a recording, so it cannot tell the two apart.

Recordings have a second lookup besides the key, which reads the padded text that `recording_id_text` produces. The test now sends each loaded recording through that text and expects the same record back. This covers writing and reading the text together, including a blank cut letter. It assumes that two recordings never share all four parts of their ID, which probably holds because the parts are what the written IDs are made of. I also check that each item in the recording's chain of order 1 points back to that recording.

I considered putting these checks into the functions that compare contents. That would mix two questions in the same loops and would mean passing the whole demo to functions that do not need it. Separate link functions, called right after the content checks from `expect_species`, keep a failure easy to read: either the content is wrong or the link is. For recordings and CDs a single line next to the existing comparison is enough, so I add no function there.

The comment above `expect_species` speaks of three detailed checks, which stops being true, so it has to be reworded. The trace with the scientific name already surrounds the calls, so the new functions need to add only the picture number or the item's recording ID to their messages.

Finally, apart from the empty key of an absent link, the link checks only ever look up keys that exist. One extra test on the default collection covers the other side: an unknown key must give null from each keyed lookup, and so must id -1 for species and CDs. For a recording text I use "99999Z99999Z", which has the right form but cannot match, because written cut numbers have four digits. The same test looks people, localities and map frames up in capitals and expects the record found under the written spelling. For a key already written in capitals this proves little, but people's names are probably in mixed case.

All of this rests on what the collection's declarations promise, and nothing in the program has to change for it. The functions run for each edition and for the larger collection, because `expect_families`, `expect_species` and `expect_recordings` already do. The extra cost is mostly short walks along chains and some lookups, which is small next to generating and loading the files.

@@ -127,6 +127,29 @@
     for (const Tspecies* s = family.first_species; s; s = s->next_in_order[order])
         ids.push_back(s->unique_id);
     return ids;
+}
+
+// The way back from the species to their family. species_chain shows which species a family
+// lists; this shows that each of them names that very record as its family in the same order.
+void expect_family_links(const Tfamily& family, int order)
+{
+    EXPECT_EQ(family.order, order) << family.scientific_name;
+    for (const Tspecies* s = family.first_species; s; s = s->next_in_order[order])
+        EXPECT_EQ(s->family_in_order[order], &family) << s->scientific_name;
+}
+
+// Two species can have subspecies of the same name, so an equal name is not enough: the record a
+// statement points to must stand in the chain of the species that the statement belongs to.
+void expect_own_subspecies(const Tspecies& species, const Trecord_ssp_data* statement,
+                           const std::string& where)
+{
+    // Whether a statement has to be there at all is for expect_statement to tell.
+    if (!statement || !statement->subspecies)
+        return;
+    const Tsubspecies* own = species.first_subspecies;
+    while (own && own != statement->subspecies)
+        own = own->next;
+    EXPECT_EQ(own, statement->subspecies) << where;
 }
 
 // The species a credited-person number stands for: the written person with the fragment.
@@ -181,6 +204,7 @@
         EXPECT_EQ(families[f]->common_name, written.common_name);
         EXPECT_EQ(families[f]->folder_name, written.folder_name);
         EXPECT_EQ(families[f]->animal_group(), written.animal_group);
+        expect_family_links(*families[f], 1);
         // Comparing whole id vectors checks membership, sequence and length of the species list at
         // once, so a species that is missing, doubled or in the wrong place fails here.
         std::vector<int> ids;
@@ -324,7 +348,106 @@
     EXPECT_EQ(loaded.has_file_recordings, any_file);
 }
 
-// Looks each written species up by its unique id and runs the three detailed checks on it.
+// The records a species points to must be the ones that the collection's lookups return, not
+// copies with the same contents.
+void expect_species_links(const LoadedDemo& demo, const Tspecies& loaded,
+                          const demo::TDemoSpecies& written)
+{
+    EXPECT_EQ(loaded.unique_id_text, std::to_string(written.unique_id));
+    EXPECT_EQ(demo.data.find_species_by_key(loaded.unique_id_text), &loaded);
+    // Nobody is written under an empty name, so a species without a credited person gives null on
+    // both sides.
+    EXPECT_EQ(loaded.credited_person, demo.data.find_person_by_name(credited_person_name(
+                                          demo.written, written.credited_person)));
+    for (int m = 1; m <= loaded.distribution_map_count; ++m)
+    {
+        const Tmap_data* map = loaded.distribution_maps[m].map;
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(demo.data.find_map(map->name), map);
+    }
+}
+
+// The ways from one picture of a species to another, and from a picture to its person, place and
+// subspecies.
+void expect_picture_links(const LoadedDemo& demo, const Tspecies& loaded,
+                          const demo::TDemoSpecies& written)
+{
+    std::vector<const Tbig_picture*> pictures;
+    for (const Tbig_picture* p = loaded.first_picture; p; p = p->next)
+        pictures.push_back(p);
+    ASSERT_EQ(pictures.size(), written.pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        const demo::TDemoPicture& expected = written.pictures[i];
+        const Tbig_picture* picture = pictures[i];
+        const Tbig_picture* previous = i > 0 ? pictures[i - 1] : nullptr;
+        const std::string where = "picture " + std::to_string(i + 1);
+        EXPECT_EQ(picture->previous, previous) << where;
+        EXPECT_EQ(Tdata::nth_picture(loaded, static_cast<int>(i) + 1), picture) << where;
+        EXPECT_EQ(picture->photographer, demo.data.find_person_by_name(expected.photographer))
+            << where;
+        EXPECT_EQ(picture->locality, demo.data.find_locality(expected.locality_key)) << where;
+        expect_own_subspecies(loaded, picture->subspecies_data.get(), where);
+        // Steps are checked between neighbours only; what a step past either end gives is not
+        // the subject here.
+        if (previous)
+        {
+            EXPECT_EQ(Tdata::next_picture(loaded, false, nullptr, false, previous), picture)
+                << where;
+            EXPECT_EQ(Tdata::next_picture(loaded, false, nullptr, true, picture), previous)
+                << where;
+        }
+        // With the filter on, the step leads to the nearest later picture with the same
+        // statement, and from there back to this one. Pictures without a statement form a group
+        // of their own, chosen by a null subspecies.
+        const Tsubspecies* subspecies =
+            picture->subspecies_data ? picture->subspecies_data->subspecies : nullptr;
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+        {
+            if (written.pictures[j].subspecies != expected.subspecies)
+                continue;
+            EXPECT_EQ(Tdata::next_picture(loaded, true, subspecies, false, picture), pictures[j])
+                << where;
+            EXPECT_EQ(Tdata::next_picture(loaded, true, subspecies, true, pictures[j]), picture)
+                << where;
+            break;
+        }
+    }
+    // A number past the end gives the last picture, and null when there is none.
+    EXPECT_EQ(Tdata::nth_picture(loaded, static_cast<int>(pictures.size()) + 1),
+              pictures.empty() ? nullptr : pictures.back());
+}
+
+// From an item to its recording, and from a species and a recording back to the own item.
+void expect_item_links(const LoadedDemo& demo, const Tspecies& loaded,
+                       const demo::TDemoSpecies& written)
+{
+    std::set<std::string> own_recordings;
+    int own_count = 0;
+    const Tcupaitem* item = loaded.first_item;
+    for (const demo::TDemoItem& expected : written.items)
+    {
+        const std::string where = "item of recording " + expected.recording_id;
+        ASSERT_NE(item, nullptr) << where;
+        const Tcutpart* recording = demo.data.find_recording_by_key(expected.recording_id);
+        ASSERT_NE(recording, nullptr) << where;
+        EXPECT_EQ(item->recording, recording) << where;
+        expect_own_subspecies(loaded, item->subspecies_data.get(), where);
+        // Positions count the own items alone. A recording used by two own items can lead to one
+        // of them only, so it is looked up just for the first.
+        own_count += expected.is_own ? 1 : 0;
+        if (expected.is_own && own_recordings.insert(expected.recording_id).second)
+        {
+            const TItemPosition found = demo.data.item_position(loaded, *recording);
+            EXPECT_EQ(found.item, item) << where;
+            EXPECT_EQ(found.position, own_count) << where;
+        }
+        item = item->next_of_species;
+    }
+}
+
+// Looks each written species up by its unique id and runs the detailed checks on it: first its
+// contents, then its links to other records.
 void expect_species(const LoadedDemo& demo)
 {
     std::size_t count = 0;
@@ -341,6 +464,9 @@
             expect_species_record(demo, *loaded, written);
             expect_pictures(*loaded, written);
             expect_items(demo, *loaded, written);
+            expect_species_links(demo, *loaded, written);
+            expect_picture_links(demo, *loaded, written);
+            expect_item_links(demo, *loaded, written);
         }
     // The loop proves that every written species was loaded; the equal count then shows that
     // nothing else was.
@@ -374,6 +500,7 @@
         // For CD recordings the tape number doubles as the disc number, which is also how
         // find_audio_cd is called below.
         EXPECT_EQ(loaded.audio_cd->disc_number, written.tape_number);
+        EXPECT_EQ(loaded.audio_cd, demo.data.find_audio_cd(written.tape_number));
         EXPECT_EQ(loaded.cd_track, written.cd_track);
         // Offsets are written in tenths of a second and loaded in milliseconds, so 25 becomes
         // 2500. A negative offset is loaded as 0, the start of the track.
@@ -393,6 +520,9 @@
     EXPECT_EQ(loaded.recording_date, written.date);
     EXPECT_EQ(locality_key(loaded.locality), written.locality_key);
     EXPECT_EQ(person_name(loaded.recordist), written.recordist);
+    // The very records of the indexes, not copies; an empty key finds null, like an absent link.
+    EXPECT_EQ(loaded.recordist, demo.data.find_person_by_name(written.recordist));
+    EXPECT_EQ(loaded.locality, demo.data.find_locality(written.locality_key));
     EXPECT_EQ(loaded.text_1, GLB_convert_tags(written.text_1));
     EXPECT_EQ(loaded.text_2, GLB_convert_tags(written.text_2));
     EXPECT_EQ(loaded.group_number, written.group_number);
@@ -442,6 +572,11 @@
         // it.
         ASSERT_NE(chain, chains.end()) << "no species is heard in it";
         EXPECT_EQ(recording_chain(*loaded, 1), chain->second);
+        for (const Tcupaitem* item = loaded->first_item_in_order[1]; item;
+             item = item->next_in_recording[1])
+            EXPECT_EQ(item->recording, loaded);
+        // Play lists store the ID in a padded form of its own, which must lead back here too.
+        EXPECT_EQ(demo.data.find_recording(recording_id_text(*loaded)), loaded);
     }
 }
 
@@ -527,6 +662,7 @@
         EXPECT_EQ(loaded.on_disc, written.on_disc);
         EXPECT_EQ(loaded.folder_name, written.folder_name);
         EXPECT_EQ(loaded.disc_signature, written.signature());
+        EXPECT_EQ(demo.data.find_audio_cd(written.disc_number), &loaded);
         not_on_disc += written.on_disc ? 0 : 1;
     }
     EXPECT_EQ(demo.data.cds_not_on_disc(), not_on_disc);
@@ -559,6 +695,7 @@
             EXPECT_EQ(families[f]->scientific_name, kept[f]->scientific_name);
             EXPECT_EQ(families[f]->common_name, kept[f]->common_name);
             EXPECT_EQ(species_chain(*families[f], order), kept[f]->species);
+            expect_family_links(*families[f], order);
         }
         // Maps each species id to its position in the order's list, counted from 0, so the first
         // entry must be loaded with number 0.
@@ -653,6 +790,36 @@
     expect_localities(demo);
     expect_people_maps_and_cds(demo);
     expect_other_orders(demo);
+}
+
+// The loading tests look up keys that were written, in the spelling they were written in. This
+// one asks in capitals, and for keys that were never written.
+TEST(DemoCollectionTest, LookupsIgnoreCaseAndFindNoUnknownKey)
+{
+    const LoadedDemo demo(TDemoOptions{});
+    const Tdata& data = demo.data;
+    for (const demo::TDemoPerson& written : demo.written.persons)
+        EXPECT_EQ(data.find_person_by_name(GLB_upper_case(written.name)),
+                  data.find_person_by_name(written.name))
+            << written.name;
+    for (const demo::TDemoLocality& written : demo.written.localities)
+        EXPECT_EQ(data.find_locality(GLB_upper_case(written.key)), data.find_locality(written.key))
+            << written.key;
+    for (const demo::TDemoMap& written : demo.written.maps)
+        EXPECT_EQ(data.find_map(GLB_upper_case(written.name)), data.find_map(written.name))
+            << written.name;
+
+    const std::string unknown = "no such key";
+    EXPECT_EQ(data.find_person_by_name(unknown), nullptr);
+    EXPECT_EQ(data.find_locality(unknown), nullptr);
+    EXPECT_EQ(data.find_map(unknown), nullptr);
+    EXPECT_EQ(data.find_species_by_key(unknown), nullptr);
+    EXPECT_EQ(data.find_recording_by_key(unknown), nullptr);
+    EXPECT_EQ(data.find_audio_cd_by_key(unknown), nullptr);
+    EXPECT_EQ(data.find_species(-1), nullptr);
+    EXPECT_EQ(data.find_audio_cd(-1), nullptr);
+    // Well formed, but written cut numbers have four digits, so no recording can match it.
+    EXPECT_EQ(data.find_recording("99999Z99999Z"), nullptr);
 }
 
 // The features every line type of the species list needs are in the default collection.
